The test with two real synchronisation instances covers only one conflict, two cards of the same day settled by keeping both, and it ends while both instances are stopped. It does not show that the merged diary reaches the other side, or that the conflict copy disappears there without a new one arising. That is what people sharing a folder depend on. Please check this round trip after each merge. Also cover cards saved on different days, which need no choice, and one card changed on both sides and taken from the copy. Keep the existing checks.

The present case saves a card named "inizio", lets it travel to the second instance and pauses the connection. It then saves "casa" on one side and "studio" on the other, both dated 02/03/2024. Once a conflict copy appears in the first folder, it stops both instances, merges with `KeepBoth`, expects the three names in `diaryA`, and puts the copy aside. Everything after the call to `cleanup` happens in the first folder only.

That leaves half of the workflow unproven. The merge rewrites the diary and `Backups::putAside` moves the conflict copy away, and both are local changes that the synchronisation tool still has to carry over. If they led to another conflict, or if the copy came back from the second folder, the person would be asked to merge again, and the present checks would still pass because no instance is running by then.

The second gap is the kind of conflict. Two new cards of one day settled by `KeepBoth` exercise only the pairing by date. `CardMatch` also promises that cards of a date the diary lacks are simply added, and that a conflict can be settled by `TakeTheirs`. Both are ordinary outcomes with a real conflict copy: two people record different days, or both correct the same card.

I could copy the whole function twice and change the cards, but the setup is long and has waits that must stay the same. I prefer to turn its first half into a helper, `makeConflict`, which takes the diary name, the position to save at and one card for each side. The checks on the number of copies, the tool and the file name stay in that helper, so each case runs them. The comparison and the round trip get helpers too, and each case then states only its cards, its choice and its expected result.

A data-driven test is the other obvious shape. I decide against it because the expectations differ in kind: one case checks names, one checks the order of cards, and one checks weights and the kept copy. Columns for all of these would be harder to read than three short functions.

The present wait compares `namesIn` for both diaries. That is enough when the sides save "casa" and "studio", but not when both overwrite the same card. With weight 71 on one side and 72 on the other, both lists are `{"inizio"}`, so the comparison is true although the diaries still differ. Comparing the bytes gives false until one version has really reached both folders. Equal bytes imply equal names, so the condition becomes stricter for the existing case too.

The wait also has to look at the second folder. At present it ends when the first folder holds a copy, and the second one may not have it yet. To show later that the copy disappears there, it must have been there first. I therefore require a conflict copy on both sides, and pause three seconds before stopping, so that each instance has time to record what it just received. Otherwise a restart could probably take a received file for a local change.

Restarting raises the question of configuration. `initTestCase` writes each configuration once, and the pauses are set later through the tool's own command line, which probably saves them to the same file. If a case failed between pausing and resuming, the next one could start with a paused device and fail for an unrelated reason. Calling `writeConfig` from `start` gives every start the same unpaused configuration. The two calls in `initTestCase` then serve no purpose, because no instance runs before `start`.

The round trip remembers the bytes of the merged diary, puts the copy aside and checks that the copy lies in the diary's folder of copies with its content unchanged. Then it starts both instances and waits, with the same 90-second limit as the other waits on the folders, until the second diary holds exactly the merged bytes and no conflict copy remains beside it. Finally it checks that the first diary is still the merged one and has no new copy beside it either.

For different days, one side saves "casa" for 02/03/2024 and the other "studio" for 03/03/2024. Whichever version stays in the diary, the comparison must find one identical card, no conflict and one added card. The merged diary is ordered by date, so the names in file order are "inizio", "casa", "studio". The present `namesIn` sorts and would hide a wrong order, so I split out a function that returns a field in the diary's own order, and leave the sorted variant on top of it.

For the same card, both sides save at position 0 instead of appending, with weights 71 and 72. The test must not assume which side wins, since the tool decides that. It reads the weight from the diary and from the copy, checks that together they are 71 and 72, and chooses `TakeTheirs`. If the diary holds 72 and the copy 71, the result must be 71; in the opposite case it must be 72.

Taking the other card replaces one that somebody typed, so the test should also show where that card went. `Backups::keep` makes a copy of the diary before a merge is written. The new case expects exactly one such copy and compares its bytes with the diary as it stood before the merge. Each case uses its own diary name, so copies from one cannot affect the count in another.

I leave out the choice that keeps our card. It writes nothing, so the folder of copies may not exist yet when the conflict copy is put aside, and I would have to check first what `putAside` does then. The three cases here all write a merged diary, so they do not depend on that.

A failed `QVERIFY` in a helper leaves only the helper, so the callers need to ask `QTest::currentTestFailed()` before going on. Without that, a case could merge from an empty copy description and report a second, misleading failure. The cost of the whole change is run time, since each case starts the two instances twice, but the test is still skipped where the tool is not installed.

@@ -17,7 +17,9 @@
 // Two real Syncthing instances on this machine share the diaries' folder over
 // loopback only (no discovery, relays or NAT; each device's address given).
 // A card saved on each side while their connection is paused leaves Syncthing's
-// own conflict copy, and the merge keeps every card of both sides.
+// own conflict copy. The merge brings both sides' cards together, as chosen for
+// each conflict; started again, the instances bring its result to the other side
+// and leave no new copy.
 namespace {
 struct Instance {
     QString home, folder, id;
@@ -38,24 +40,38 @@
     return true;
 }
 
-TScheda card(const QString &name, const QString &date) {
+QString diaryOf(const Instance &at, const QString &name) {
+    return at.folder + name + ".dia";
+}
+
+TScheda card(const QString &name, const QString &date,
+             const QString &weight = QStringLiteral("70")) {
     TScheda s;
     s[Scheda::Paziente] = name;
     s[Scheda::Data] = date;
-    s[Scheda::Peso] = QStringLiteral("70");
+    s[Scheda::Peso] = weight;
     return s;
 }
 
 // Read without the diary's lock, which would create a missing diary: the
 // synchronisation tool must be the only one to bring it.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One field of each card, in the diary's order.
+QStringList fieldIn(const QString &path, Scheda::Field field) {
+    const QByteArray bytes = bytesOf(path);
+    QStringList out;
+    for (qsizetype at = 0; at + Scheda::kSize <= bytes.size(); at += Scheda::kSize)
+        out << Scheda::readField(bytes.constData() + at, field);
+    return out;
+}
+
+// The names on the cards, sorted.
 QStringList namesIn(const QString &path) {
-    QFile f(path);
-    QStringList out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = f.readAll();
-    for (qsizetype at = 0; at + Scheda::kSize <= bytes.size(); at += Scheda::kSize)
-        out << Scheda::readField(bytes.constData() + at, Scheda::Paziente);
+    QStringList out = fieldIn(path, Scheda::Paziente);
     out.sort();
     return out;
 }
@@ -67,12 +83,23 @@
     void initTestCase();
     void cleanup();
     void conflictCopyMergesBothSides();
+    void cardsOfOtherDaysNeedNoChoice();
+    void sameCardTakenFromTheCopy();
 
 private:
     bool run(const QStringList &args, QString *out = nullptr);
     void writeConfig(const Instance &me);
     void start(Instance &i);
     void pause(const Instance &at, const Instance &peer, bool paused);
+    // Shares a new diary of one card, then saves atA and atB as card k (-1: a
+    // new one) with the connection paused; the copy that comes of it in *out,
+    // with both instances stopped.
+    void makeConflict(const QString &name, qint64 k, const TScheda &atA, const TScheda &atB,
+                      ConflictCopies::Copy *out);
+    void compareWithCopy(const ConflictCopies::Copy &copy, Merge::Session &s);
+    // Puts the merged copy aside and starts both instances again: the other
+    // side gets the merged diary, and no conflict copy is left on either.
+    void putAsideAndRejoin(const ConflictCopies::Copy &copy);
 
     QString syncthing_;
     QTemporaryDir dir_;
@@ -122,8 +149,6 @@
                    .match(QString::fromUtf8(generated.readAll()))
                    .captured(1);
     QVERIFY(!version_.isEmpty());
-    writeConfig(a_);
-    writeConfig(b_);
 }
 
 void TestSyncthing::cleanup() {
@@ -174,6 +199,8 @@
 }
 
 void TestSyncthing::start(Instance &i) {
+    // Written anew at each start: no pause is left over from an earlier case.
+    writeConfig(i);
     i.process = std::make_unique<QProcess>();
     i.process->setProcessChannelMode(QProcess::MergedChannels);
     i.process->setStandardOutputFile(i.home + "/log.txt", QIODevice::Append);
@@ -196,9 +223,9 @@
     QVERIFY2(waitFor([&] { return run(args); }, 60), "syncthing cli did not answer");
 }
 
-void TestSyncthing::conflictCopyMergesBothSides() {
-    const QString name = QStringLiteral("Rossi");
-    const QString diaryA = a_.folder + name + ".dia", diaryB = b_.folder + name + ".dia";
+void TestSyncthing::makeConflict(const QString &name, qint64 k, const TScheda &atA,
+                                 const TScheda &atB, ConflictCopies::Copy *out) {
+    const QString diaryA = diaryOf(a_, name), diaryB = diaryOf(b_, name);
     QCOMPARE(DiaryFile::save(diaryA, -1, card("inizio", "01/03/2024")).outcome,
              DiaryFile::Outcome::Saved);
     start(a_);
@@ -208,11 +235,11 @@
 
     pause(a_, b_, true);
     pause(b_, a_, true);
-    // Each side saves a card of the same day, as the program saves one.
-    QCOMPARE(DiaryFile::save(diaryA, -1, card("casa", "02/03/2024")).outcome,
-             DiaryFile::Outcome::Saved);
-    QCOMPARE(DiaryFile::save(diaryB, -1, card("studio", "02/03/2024")).outcome,
-             DiaryFile::Outcome::Saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Each side saves its card, as the program saves one.
+    QCOMPARE(DiaryFile::save(diaryA, k, atA).outcome, DiaryFile::Outcome::Saved);
+    QCOMPARE(DiaryFile::save(diaryB, k, atB).outcome, DiaryFile::Outcome::Saved);
     // Each instance sees its own change before the connection comes back.
     QThread::sleep(3);
     pause(a_, b_, false);
@@ -222,28 +249,119 @@
     QVERIFY2(waitFor(
                  [&] {
                      copies = ConflictCopies::ofDiary(a_.folder, name);
-                     return !copies.isEmpty() && namesIn(diaryA) == namesIn(diaryB);
+                     return !copies.isEmpty() &&
+                            !ConflictCopies::ofDiary(b_.folder, name).isEmpty() &&
+                            bytesOf(diaryA) == bytesOf(diaryB);
                  },
                  90),
-             "no conflict copy came");
-    cleanup(); // both instances stopped: nothing changes the files from here on
+             "no conflict copy came to both sides");
+    // Each instance records what it received before it is stopped.
+    QThread::sleep(3);
+    cleanup(); // both instances stopped: nothing changes the files until they start again
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies[0].tool, "Syncthing");
     const QString copy = copies[0].diaryFile();
     QVERIFY(copy.startsWith(name + ".sync-conflict-"));
 
-    Merge::Session s;
+    *out = copies[0];
+}
+
+void TestSyncthing::compareWithCopy(const ConflictCopies::Copy &copy, Merge::Session &s) {
+    const QString sideBase = a_.folder + copy.diary + copy.marker;
     QString problem;
-    QVERIFY2(s.compare(a_.folder, name, {a_.folder + copy, {}, a_.folder + name + copies[0].marker},
+    QVERIFY2(s.compare(a_.folder, copy.diary, {a_.folder + copy.diaryFile(), {}, sideBase},
                        &problem),
              qPrintable(problem));
+}
+
+void TestSyncthing::putAsideAndRejoin(const ConflictCopies::Copy &copy) {
+    const QString name = copy.diary, file = copy.diaryFile();
+    const QString diaryA = diaryOf(a_, name), diaryB = diaryOf(b_, name);
+    const QByteArray merged = bytesOf(diaryA);
+    const QByteArray theirs = bytesOf(a_.folder + file);
+    QCOMPARE(Backups::putAside(a_.folder, name, file), QString());
+    QVERIFY(ConflictCopies::ofDiary(a_.folder, name).isEmpty());
+    QCOMPARE(bytesOf(Backups::folderOf(a_.folder, name) + '/' + file), theirs);
+
+    start(a_);
+    start(b_);
+    QVERIFY2(waitFor(
+                 [&] {
+                     return bytesOf(diaryB) == merged &&
+                            ConflictCopies::ofDiary(b_.folder, name).isEmpty();
+                 },
+                 90),
+             "the merged diary did not replace the conflict on the other side");
+    QCOMPARE(bytesOf(diaryA), merged);
+    QVERIFY(ConflictCopies::ofDiary(a_.folder, name).isEmpty());
+}
+
+void TestSyncthing::conflictCopyMergesBothSides() {
+    ConflictCopies::Copy copy;
+    makeConflict("Giorno", -1, card("casa", "02/03/2024"), card("studio", "02/03/2024"), &copy);
+    if (QTest::currentTestFailed())
+        return;
+    Merge::Session s;
+    compareWithCopy(copy, s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.cards().identical, 1);
     QCOMPARE(s.cards().conflicts.size(), std::size_t(1));
     s.cards().conflicts[0].choice = CardMatch::Choice::KeepBoth;
     QCOMPARE(s.apply(QDateTime::currentDateTime()).result, Merge::Session::Result::Written);
-    QCOMPARE(namesIn(diaryA), (QStringList{"casa", "inizio", "studio"}));
-    QCOMPARE(Backups::putAside(a_.folder, name, copy), QString());
-    QVERIFY(ConflictCopies::ofDiary(a_.folder, name).isEmpty());
+    QCOMPARE(namesIn(diaryOf(a_, copy.diary)), (QStringList{"casa", "inizio", "studio"}));
+    putAsideAndRejoin(copy);
+}
+
+void TestSyncthing::cardsOfOtherDaysNeedNoChoice() {
+    ConflictCopies::Copy copy;
+    makeConflict("Giorni", -1, card("casa", "02/03/2024"), card("studio", "03/03/2024"), &copy);
+    if (QTest::currentTestFailed())
+        return;
+    Merge::Session s;
+    compareWithCopy(copy, s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.cards().identical, 1);
+    QCOMPARE(s.cards().conflicts.size(), std::size_t(0));
+    QCOMPARE(s.cards().added.size(), std::size_t(1));
+    QCOMPARE(s.apply(QDateTime::currentDateTime()).result, Merge::Session::Result::Written);
+    // By date, whichever side's diary became the copy.
+    QCOMPARE(fieldIn(diaryOf(a_, copy.diary), Scheda::Paziente),
+             (QStringList{"inizio", "casa", "studio"}));
+    putAsideAndRejoin(copy);
+}
+
+void TestSyncthing::sameCardTakenFromTheCopy() {
+    ConflictCopies::Copy copy;
+    makeConflict("Scheda", 0, card("inizio", "01/03/2024", "71"),
+                 card("inizio", "01/03/2024", "72"), &copy);
+    if (QTest::currentTestFailed())
+        return;
+    // Which side's card stayed in the diary is the tool's choice; the copy
+    // holds the other one.
+    const QString diary = diaryOf(a_, copy.diary);
+    const QByteArray before = bytesOf(diary);
+    const QStringList theirs = fieldIn(a_.folder + copy.diaryFile(), Scheda::Peso);
+    QStringList both = fieldIn(diary, Scheda::Peso) + theirs;
+    both.sort();
+    QCOMPARE(both, (QStringList{"71", "72"}));
+
+    Merge::Session s;
+    compareWithCopy(copy, s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.cards().identical, 0);
+    QCOMPARE(s.cards().added.size(), std::size_t(0));
+    QCOMPARE(s.cards().conflicts.size(), std::size_t(1));
+    s.cards().conflicts[0].choice = CardMatch::Choice::TakeTheirs;
+    QCOMPARE(s.apply(QDateTime::currentDateTime()).result, Merge::Session::Result::Written);
+    QCOMPARE(fieldIn(diary, Scheda::Peso), theirs);
+    // The card given up is still in the copy kept before the merge.
+    const QStringList kept = Backups::list(a_.folder, copy.diary);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(bytesOf(Backups::folderOf(a_.folder, copy.diary) + '/' + kept[0] + ".dia"), before);
+    putAsideAndRejoin(copy);
 }
 
 QTEST_GUILESS_MAIN(TestSyncthing)
